The guided diagnosis test only ever reports its trouble code from one module, the one the known issue in its structure text names. A known issue that ignored the module altogether, and so blocked a function because of another board's fault, would still pass. Please cover the module side against the real client. The same error number from another module must leave the issue and its function alone. An issue declared for every module must react to it, and must stay present when the code moves from one board to the other. The existing checks have to remain.

The structure text in `Body` declares one `KnownIssue`, `valveFault`, with `dtcError: 600` and `dtcModule: 1`. The test has the simulated unit report exactly that pair, because `troubleCodeCommand` writes `ExtensionBoard` into every command it builds. The issue is therefore only ever confronted with a code that matches it on both counts, or with no such code at all.

That leaves half of the match unproven. If the module were dropped from the comparison and only the error number counted, `dtcPresent()` would still be false before `set-dtc`, true after it and false again after `remove-dtc`. Every check in the present test would hold. On a vehicle, the consequence would be a function shown as blocked because of a fault on a board it has nothing to do with, and a technician sent to the wrong place.

The opposite rule has no coverage either. `KnownIssue` documents that a `dtcModule` of -1 matches every module, so a structure file can describe a fault without tying it to a board. Nothing in `Body` uses that, so a regression that treated -1 as an ordinary module number would go unnoticed here.

Two example inputs show the gap. With the present lines, `troubleCodeCommand("set-dtc")` gives module 1 and error 600, and there is no way to ask for anything else. With a module argument, `troubleCodeCommand("set-dtc", MainBoard)` gives module 0 and error 600. For that entry `valveFault` must answer false to `dtcPresent()`, while an issue with `dtcModule: -1` must answer true. The same number thus has to produce two different answers in one cycle, which is what an implementation that ignores the module cannot do.

I therefore need a second issue and a second function in `Body`. The issue `anyValveFault` carries the same error number 600 and a `dtcModule` of -1, written out even though it is the default, so that a reader sees the intent. The function `legsIn` has one blocking condition that names this issue, in the same shape as the condition of `legsOut`. I also give it a manual test of its own, so the two conditions share nothing and neither function can be blocked through the other's parts.

These additions do not disturb the present case. It compares the blocking issues of `legsOut` with a list that holds just `valveFault`, and `legsOut` still refers to that issue alone. The exact comparison even gains a little value, since there is now another failing issue in the same document that must not leak into the list.

The new case begins with the code on the main board. After one query cycle I first check `hasEntry(MainBoard, ValveError)`. This matters because the next two checks are negative: `valveFault` is not present and `legsOut` is not blocked. Without the positive check on the list, they would also pass if the command had been ignored or the code had never been read. After that, `anyValveFault` must be present and must be the only entry in the blocking issues of `legsIn`.

The second step moves the code. I set it on the extension board, remove it from the main board, and only then run a cycle. From the client's side, the list it reads next has lost module 0 and gained module 1 for the same number. `valveFault` must now be present and `legsOut` blocked, while `anyValveFault` stays present and `legsIn` stays blocked, because some module still reports 600. An any-module issue that remembered the first module it saw would fail at this point. I also check that the main board's entry is gone, so that the step really tests a move and not merely an addition.

Both cases need the same start: an engine, the created document, a simulated unit, a connection and one cycle. Today that is written out at the top of the only test function. Copying it would give two versions to keep in step, so I gather it in a small struct, `ConnectedVehicle`, with a `start()` function. I could instead append the new steps to the existing function and use its connection, but then a failure in the first part would hide the second, and the function's name would no longer say what it covers.

I considered moving the shared parts into members of the test class, filled by an `init()` slot. A local object suits this better. It is destroyed when the test function returns, before `cleanup()` stops the client, which is the order the locals have at present. The struct keeps the lifetime rule as well: the engine is its first member, so it is destroyed last, after the component, the body and the simulated unit.

The checks in the shared start stay as they are, including the error text for a mistake in the QML and the requirement that the trouble-code list already holds rows. Having `start()` return a bool would collapse them into one uninformative failure. I keep `QVERIFY` inside a void function instead, so a failure is reported at the check that did not hold. The price is that `QVERIFY` only leaves `start()`, so each test has to ask `QTest::currentTestFailed()` and return. Otherwise it would go on to call `findChild` on a null body.

Some details follow from this. `troubleCodeCommand` takes the module as a required argument rather than a default, so each call says which board it means, and the two calls in the present test pass `ExtensionBoard`. The comment on the constants speaks of both constants matching `Body`, which becomes ambiguous once `MainBoard` exists, so it should name `ValveError`, `ExtensionBoard` and `valveFault`. The comment on object names counts two objects and has to lose the number.

One assumption remains: module 0 is probably the main board in the unit's numbering, given that 1 is the extension board. The matching rule does not depend on that meaning. It only needs a module other than 1 that the simulated unit accepts and the client reads back, and the `hasEntry` check fails openly if that is not so. Error 600 is documented as absent from the unit's starting table, so neither board should report it before the first command.

The cost is a second connection and three more query cycles, counting the one in the shared start. Each test function gets a fresh simulated process, so codes set in one cannot carry over into the table of the next. I think this is a fair price for isolation. What the pair of tests then pins down is that the error number and the module decide together, that -1 opens the module, and that the blocked functions follow their own issues.

@@ -23,12 +23,14 @@
 
 // Not among the codes the unit's table starts with.
 constexpr int ValveError = 600;
-// A code belongs to an error number and a module. Both constants must match dtcError and dtcModule
-// in Body, or the issue would not see the entry.
+// A code belongs to an error number and a module. ValveError and ExtensionBoard must match dtcError
+// and dtcModule of valveFault in Body, or that issue would not see the entry.
 constexpr int ExtensionBoard = 1;
+// A module that valveFault does not name; only anyValveFault may react to its codes.
+constexpr int MainBoard = 0;
 
 // The QML ids link the parts inside the document: the blocking condition names the issue and the
-// manual test by id. C++ cannot look up ids, so the two objects the test reads also carry an
+// manual test by id. C++ cannot look up ids, so the objects the tests read also carry an
 // objectName for findChild.
 constexpr auto Body = R"(
 import QtQml 2.15
@@ -36,12 +38,18 @@
 
 VehicleModelBase {
     KnownIssue { id: valveFault; objectName: "valveFault"; label: "Valve undercurrent"; description: "x"; dtcError: 600; dtcModule: 1 }
+    KnownIssue { id: anyValveFault; objectName: "anyValveFault"; label: "Valve fault"; description: "y"; dtcError: 600; dtcModule: -1 }
     ManualTest { id: valveCurrent; suggestions: Suggestion {} }
+    ManualTest { id: valveWiring; suggestions: Suggestion {} }
     Feature {
         label: "Support legs"
         Function {
             objectName: "legsOut"
             BlockingCondition { description: "Undercurrent on valve detected"; knownIssues: [valveFault]; manualTests: [valveCurrent] }
+        }
+        Function {
+            objectName: "legsIn"
+            BlockingCondition { description: "Valve fault on any board"; knownIssues: [anyValveFault]; manualTests: [valveWiring] }
         }
     }
 }
@@ -49,11 +57,38 @@
 
 // One builder serves both directions, so "set-dtc" and "remove-dtc" address exactly the same
 // entry.
-QJsonObject troubleCodeCommand(const char *name)
+QJsonObject troubleCodeCommand(const char *name, int module)
 {
-    return {{QStringLiteral("cmd"), QLatin1String(name)}, {QStringLiteral("module"), ExtensionBoard},
+    return {{QStringLiteral("cmd"), QLatin1String(name)}, {QStringLiteral("module"), module},
             {QStringLiteral("error"), ValveError}};
 }
+
+// The objects of the structure file and a simulated unit that the client has read once. The engine
+// is declared first and so destroyed last, after the component and the objects created from it.
+struct ConnectedVehicle
+{
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> body;
+    SimEcuProcess peer;
+
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+    void start()
+    {
+        QVERIFY(OrvoControl::initialize({}, &engine));
+        component.setData(Body, QUrl{QStringLiteral("file:///test/Body.qml")});
+        body.reset(component.create());
+        // A mistake in the QML text gives a null object here, and errorString tells which one.
+        QVERIFY2(body, qPrintable(component.errorString()));
+        const auto terminal = startSerialUnit(peer, "orvo2", "orvo2.json");
+        QVERIFY(!terminal.isEmpty());
+        QVERIFY(connectTo(DeviceInfo::forSerialPort(terminal, QStringLiteral("Simulated unit"), DeviceInfo::FtdiVendor)));
+        QVERIFY(runCycle());
+        // The list must already hold entries, which shows that the codes were read. Without this, a
+        // check that an issue is absent would also pass on a list that was never filled.
+        QVERIFY(client()->dtcList()->rowCount() > 0);
+    }
+};
 
 } // namespace
 
@@ -65,6 +100,7 @@
     void initTestCase();
     void cleanup();
     void troubleCodeOfTheUnitBlocksAndFrees();
+    void moduleOfTheTroubleCodeDecidesWhatIsBlocked();
 };
 
 void GuidedDiagnosisClientTest::initTestCase()
@@ -83,33 +119,19 @@
 
 void GuidedDiagnosisClientTest::troubleCodeOfTheUnitBlocksAndFrees()
 {
-    // Locals are destroyed in reverse order, so the engine, declared first, outlives the component
-    // and the objects created from it.
-    QQmlEngine engine;
-    QVERIFY(OrvoControl::initialize({}, &engine));
-    QQmlComponent component{&engine};
-    component.setData(Body, QUrl{QStringLiteral("file:///test/Body.qml")});
-    std::unique_ptr<QObject> body{component.create()};
-    // A mistake in the QML text gives a null object here, and errorString tells which one.
-    QVERIFY2(body, qPrintable(component.errorString()));
-    const auto issue = body->findChild<KnownIssue *>(QStringLiteral("valveFault"));
-    const auto function = body->findChild<Function *>(QStringLiteral("legsOut"));
+    ConnectedVehicle vehicle;
+    vehicle.start();
+    if (QTest::currentTestFailed())
+        return;
+    const auto issue = vehicle.body->findChild<KnownIssue *>(QStringLiteral("valveFault"));
+    const auto function = vehicle.body->findChild<Function *>(QStringLiteral("legsOut"));
     QVERIFY(issue && function);
-
-    SimEcuProcess peer;
-    const auto terminal = startSerialUnit(peer, "orvo2", "orvo2.json");
-    QVERIFY(!terminal.isEmpty());
-    QVERIFY(connectTo(DeviceInfo::forSerialPort(terminal, QStringLiteral("Simulated unit"), DeviceInfo::FtdiVendor)));
-    QVERIFY(runCycle());
-    // The list must already hold entries, which shows that the codes were read. Without this, the
-    // two checks below would also pass on a list that was never filled.
-    QVERIFY(client()->dtcList()->rowCount() > 0);
     QVERIFY(!issue->dtcPresent());
     QVERIFY(!function->isCurrentlyBlocked());
 
     // The command only changes the unit. The client learns of it in the next query cycle, so
     // runCycle has to come before the checks.
-    peer.command(troubleCodeCommand("set-dtc"));
+    vehicle.peer.command(troubleCodeCommand("set-dtc", ExtensionBoard));
     QVERIFY(runCycle());
     QVERIFY(client()->dtcList()->hasEntry(ExtensionBoard, ValveError));
     QVERIFY(issue->dtcPresent());
@@ -121,7 +143,7 @@
 
     // The way back: with the entry gone after another cycle, the same issue object turns from
     // Failing to Good and frees the function.
-    peer.command(troubleCodeCommand("remove-dtc"));
+    vehicle.peer.command(troubleCodeCommand("remove-dtc", ExtensionBoard));
     QVERIFY(runCycle());
     QVERIFY(!client()->dtcList()->hasEntry(ExtensionBoard, ValveError));
     QVERIFY(!issue->dtcPresent());
@@ -129,5 +151,38 @@
     QVERIFY(!function->isCurrentlyBlocked());
 }
 
+void GuidedDiagnosisClientTest::moduleOfTheTroubleCodeDecidesWhatIsBlocked()
+{
+    ConnectedVehicle vehicle;
+    vehicle.start();
+    if (QTest::currentTestFailed())
+        return;
+    const auto boardIssue = vehicle.body->findChild<KnownIssue *>(QStringLiteral("valveFault"));
+    const auto anyIssue = vehicle.body->findChild<KnownIssue *>(QStringLiteral("anyValveFault"));
+    const auto legsOut = vehicle.body->findChild<Function *>(QStringLiteral("legsOut"));
+    const auto legsIn = vehicle.body->findChild<Function *>(QStringLiteral("legsIn"));
+    QVERIFY(boardIssue && anyIssue && legsOut && legsIn);
+    QVERIFY(!legsIn->isCurrentlyBlocked());
+
+    // The right number from the wrong module: only the issue for every module may react.
+    vehicle.peer.command(troubleCodeCommand("set-dtc", MainBoard));
+    QVERIFY(runCycle());
+    QVERIFY(client()->dtcList()->hasEntry(MainBoard, ValveError));
+    QVERIFY(!boardIssue->dtcPresent());
+    QVERIFY(!legsOut->isCurrentlyBlocked());
+    QVERIFY(anyIssue->dtcPresent());
+    QCOMPARE(legsIn->currentlyBlockingIssues(), QList<KnownIssue *>{anyIssue});
+
+    // The code moves to the other board within one cycle, so some module reports it throughout.
+    vehicle.peer.command(troubleCodeCommand("set-dtc", ExtensionBoard));
+    vehicle.peer.command(troubleCodeCommand("remove-dtc", MainBoard));
+    QVERIFY(runCycle());
+    QVERIFY(!client()->dtcList()->hasEntry(MainBoard, ValveError));
+    QVERIFY(boardIssue->dtcPresent());
+    QVERIFY(legsOut->isCurrentlyBlocked());
+    QVERIFY(anyIssue->dtcPresent());
+    QVERIFY(legsIn->isCurrentlyBlocked());
+}
+
 QTEST_MAIN(GuidedDiagnosisClientTest)
 #include "tst_guideddiagnosisclient.moc"
